The light and dark themes are meant to mirror each other, yet each factory spells out the mirrored colours separately, so changing one means finding its counterpart by hand. The push button rules also repeat the error and primary colours as literals, so buttons ignore a change to the scheme. Each mirrored colour should be stated once, and both themes should take it from there. Button colours should follow the theme's own scheme. Both built-in themes must keep their present values, and their style sheet text must stay the same, character for character.

AppTheme::light and AppTheme::dark are two long lists of assignments that are mostly the same list. The roles that do not differ, such as primary, tertiary, error and the white on-colours, appear in both with the same number. The roles that do differ are often the other theme's value in a different slot, and the comment above dark says so: the container and its text colour trade places, and each inverse surface pair is the other theme's surface pair.

That comment also states the cost, because a change to one of these colours needs its counterpart changed too. Take 0xF7F2E9, which is the light surface and also the dark inverseSurface. If somebody adjusts it in light only, both factories still compile and still return a theme, but the dark inverse surface no longer matches the light surface. Nothing in the code connects the two.

The button sheet has the same problem in another form. Its rules contain #B0432A, #FFFFFF and #E2725B as text, and the disabled and hover rules contain the same hues again as decimal rgba values. The comment above pushButtonSheet admits that a change to scheme.error or scheme.primary has to be repeated there. The method belongs to an object that already holds these colours and does not read them.

I want the mirroring to be a property of the code instead of an instruction in a comment. A small struct, MirroredTones, holds the three colours that trade places: the surface, the text on it and the container tone. There is one set for light and one for dark. A helper, baseTheme, takes the theme's own set and the opposite set, and fills the surface pair from the first and the inverse surface pair from the second. The light factory passes light then dark, and the dark factory passes dark then light.

Three tones are enough because the values line up. The light primaryContainer is 0xEF9A8A, which is also the light inversePrimary and the dark onPrimaryContainer. The dark primaryContainer is 0xC45A47, which is also the dark inversePrimary and the light onPrimaryContainer. So primaryContainer and inversePrimary both come from the theme's own container tone, and onPrimaryContainer comes from the opposite one. The secondary roles follow the primary ones, as they do today.

The outlines fit the same helper. In both themes outline is the text colour at alpha 18 and outlineVariant is the text colour at half opacity, so both can be derived from onSurface. For light this gives red 28, green 26, blue 25 with alpha 18, which is exactly what withAlpha(0x1C1A19, 18) gives now. The helpers currently take a raw number, so I make them take a QColor; then a derived colour can start from a role instead of repeating its digits.

Some colours have no common rule, and I leave those in the factories. The tertiary and error containers are opaque in light and translucent in dark, surfaceContainerHighest and onSurfaceVariant have a separate value per theme, and the shadow and scrim alphas are 26 and 138 in light but 64 and 221 in dark. The page background stays there too. The dark page background equals the light text colour, 0x1C1A19, but nothing says that this is intended, and tying them together would invent a rule.

For the two fixed hues I use accentColor and warningRed from the shared colour header instead of introducing new constants. They hold the same components as 0xE2725B and 0xB0432A, and the header describes them as the accent of the application and the red of filled buttons and error roles. The scheme is therefore the right place to pick them up, and the focused and error borders of the inputs can copy from the scheme roles.

An alternative is to build dark by calling light and overriding what differs. That is shorter, but it hides mistakes: a role that dark forgets to override silently keeps its light value, and the swaps still have to be written by hand. Another is a full table with one row per role and two columns. It puts the values side by side, but it still states each mirrored colour twice, which is the actual problem.

In the button sheet, filled buttons take scheme.error and scheme.onError, while outlined and text buttons take scheme.primary. The output format needs care. The existing css helper would write the filled background as rgba(176, 67, 42, 255), which is the same colour but different text. A unit test checks that the light style sheet contains certain text, so I keep the present notation with a helper that returns upper-case #RRGGBB. QColor::name returns lower-case digits, hence the conversion to upper case.

With the light theme, the filled rule has background #B0432A and color #FFFFFF before and after. The disabled rule stays rgba(176, 67, 42, 140), because css already uses that spacing and the alpha is passed as the integer 140. The hover rule of the text button stays rgba(226, 114, 91, 20) for the same reason. The padding, radius and font declarations keep their order, so the complete string is identical for both built-in themes.

The difference appears when a caller alters the scheme. Suppose a theme is copied and its scheme.error is set to 0x8A2F1C. Today the filled button rule still says #B0432A and the disabled rule still uses 176, 67, 42. With the new code they become #8A2F1C and rgba(138, 47, 28, 140). StockWidgetStyler obtains the button look from pushButtonSheet, so it should need no adjustment, although I should still check how it compares sheets when a theme is installed again.

There are two limits to be aware of. The input colours are copies made while the theme is built, so changing the scheme of a finished theme does not move the field borders; that is already the case and I am not altering it. An AppTheme that is default-constructed, without either factory, has invalid scheme colours, and its button rules would then come out black instead of red and terracotta. The factories are the intended way to obtain a theme, so I accept that.

A test should pin both sides of this. For each built-in theme it should compare every scheme role and input colour with today's numbers, and the button sheet with today's exact text. It should also check the relation itself: light inverseSurface equals dark surface, light onInverseSurface equals dark onSurface, light onPrimaryContainer equals dark primaryContainer, and the reverse of each. A last case should change scheme.primary on a copy and expect the outlined rule, the text rule and the hover rule to follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark themes, renders their values as Qt style sheet text and puts a theme
- * on a widget tree. The two factories fill the scheme, the page background and the input colours;
+ * on a widget tree. baseTheme fills the colours that both themes derive by one rule, and the two
+ * factories add the rest of the scheme, the page background and the fill of the inputs;
  * the sheet methods read the finished object, and styleSheet joins their output. applyTo installs
  * the theme before the stock widget styling, and removeFrom takes them off in reverse order. The
  * tool tip palette and font belong to the whole application, so the window themed last decides
@@ -21,14 +22,12 @@
 QColor rgb(unsigned v) {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
-// Alpha runs from 0 to 255 here, while rgbWithOpacity takes 0.0 to 1.0.
-QColor withAlpha(unsigned v, int alpha) {
-    QColor c = rgb(v);
+// Alpha runs from 0 to 255 here, while withOpacity takes 0.0 to 1.0.
+QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
 }
-QColor rgbWithOpacity(unsigned v, double opacity) {
-    QColor c = rgb(v);
+QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(opacity);
     return c;
 }
@@ -39,79 +38,85 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// For opaque colours: 0xE2725B becomes "#E2725B". Any alpha is dropped.
+QString cssHex(const QColor& c) {
+    return c.name(QColor::HexRgb).toUpper();
+}
+
+// The colours that trade places between the themes: each theme's inverse roles show the other's.
+struct MirroredTones {
+    QColor surface;
+    QColor onSurface;
+    // Fills the theme's own accent containers and colours the text on the other theme's.
+    QColor container;
+};
+
+MirroredTones lightTones() {
+    return {rgb(0xF7F2E9), rgb(0x1C1A19), rgb(0xEF9A8A)};
+}
+MirroredTones darkTones() {
+    return {rgb(0x2B2724), rgb(0xFDFBF6), rgb(0xC45A47)};
+}
+
+// Fills what both themes derive by one rule; the colours that follow none are left to the factories.
+AppTheme baseTheme(const Theme& tokens, const MirroredTones& own, const MirroredTones& opposite) {
+    AppTheme t;
+    t.theme = tokens;
+    auto& s = t.scheme;
+    s.primary = s.secondary = accentColor;
+    s.onPrimary = s.onSecondary = s.onTertiary = s.onError = rgb(0xFFFFFF);
+    s.primaryContainer = s.secondaryContainer = own.container;
+    s.onPrimaryContainer = s.onSecondaryContainer = opposite.container;
+    s.tertiary = s.onTertiaryContainer = rgb(0x3E5766);
+    s.error = s.onErrorContainer = warningRed;
+    s.surface = own.surface;
+    s.onSurface = own.onSurface;
+    // Alpha 18 of 255 is about 7 %, so outline is much fainter than outlineVariant at half
+    // opacity.
+    s.outline = withAlpha(own.onSurface, 18);
+    s.outlineVariant = withOpacity(own.onSurface, 0.5);
+    s.inverseSurface = opposite.surface;
+    s.onInverseSurface = opposite.onSurface;
+    s.inversePrimary = own.container;
+    t.inputs.focusedBorder = s.primary;
+    t.inputs.errorBorder = s.error;
+    return t;
+}
+
 } // namespace
 
 AppTheme AppTheme::light() {
-    AppTheme t;
-    t.theme = Theme::light();
+    AppTheme t = baseTheme(Theme::light(), lightTones(), darkTones());
     // A reference, so the assignments below land in the returned theme.
     auto& s = t.scheme;
-    s.primary = s.secondary = rgb(0xE2725B);
-    s.onPrimary = s.onSecondary = s.onTertiary = s.onError = rgb(0xFFFFFF);
-    s.primaryContainer = s.secondaryContainer = rgb(0xEF9A8A);
-    s.onPrimaryContainer = s.onSecondaryContainer = rgb(0xC45A47);
-    s.tertiary = rgb(0x3E5766);
     s.tertiaryContainer = rgb(0xE8EDF0);
-    s.onTertiaryContainer = rgb(0x3E5766);
-    s.error = rgb(0xB0432A);
     s.errorContainer = rgb(0xF9E2DC);
-    s.onErrorContainer = rgb(0xB0432A);
-    s.surface = rgb(0xF7F2E9);
-    s.onSurface = rgb(0x1C1A19);
     s.surfaceContainerHighest = rgb(0xEEE7DA);
     s.onSurfaceVariant = rgb(0x55504B);
-    // Alpha 18 of 255 is about 7 %, so outline is much fainter than outlineVariant at half
-    // opacity.
-    s.outline = withAlpha(0x1C1A19, 18);
-    s.outlineVariant = rgbWithOpacity(0x1C1A19, 0.5);
-    s.shadow = withAlpha(0x000000, 26);
-    s.scrim = withAlpha(0x000000, 138);
-    s.inverseSurface = rgb(0x2B2724);
-    s.onInverseSurface = rgb(0xFDFBF6);
-    s.inversePrimary = rgb(0xEF9A8A);
+    s.shadow = withAlpha(rgb(0x000000), 26);
+    s.scrim = withAlpha(rgb(0x000000), 138);
     t.pageBackground = rgb(0xF5F0E7);
     // Copies the colour, so it has to follow the assignment of surfaceContainerHighest; a later
     // change to the scheme does not reach the inputs.
     t.inputs.fill = s.surfaceContainerHighest;
-    t.inputs.focusedBorder = rgb(0xE2725B);
-    t.inputs.errorBorder = rgb(0xB0432A);
     return t;
 }
 
-// Mirrors light: the primary container and its text colour trade places, and each theme's inverse
-// surface pair is the other's surface pair. A change to one of these colours needs its counterpart
-// changed too.
+// Mirrors light by passing the same tones in the opposite order; the colours set here are the dark
+// theme's own.
 AppTheme AppTheme::dark() {
-    AppTheme t;
-    t.theme = Theme::dark();
+    AppTheme t = baseTheme(Theme::dark(), darkTones(), lightTones());
     auto& s = t.scheme;
-    s.primary = s.secondary = rgb(0xE2725B);
-    s.onPrimary = s.onSecondary = s.onTertiary = s.onError = rgb(0xFFFFFF);
-    s.primaryContainer = s.secondaryContainer = rgb(0xC45A47);
-    s.onPrimaryContainer = s.onSecondaryContainer = rgb(0xEF9A8A);
-    s.tertiary = rgb(0x3E5766);
     // Translucent, unlike the light theme's opaque container, so the visible colour depends on
     // what lies beneath.
-    s.tertiaryContainer = rgbWithOpacity(0x3E5766, 0.3);
-    s.onTertiaryContainer = rgb(0x3E5766);
-    s.error = rgb(0xB0432A);
-    s.errorContainer = rgbWithOpacity(0xB0432A, 0.3);
-    s.onErrorContainer = rgb(0xB0432A);
-    s.surface = rgb(0x2B2724);
-    s.onSurface = rgb(0xFDFBF6);
+    s.tertiaryContainer = withOpacity(s.tertiary, 0.3);
+    s.errorContainer = withOpacity(s.error, 0.3);
     s.surfaceContainerHighest = rgb(0x201D1B);
     s.onSurfaceVariant = rgb(0xB8B0A3);
-    s.outline = withAlpha(0xFDFBF6, 18);
-    s.outlineVariant = rgbWithOpacity(0xFDFBF6, 0.5);
-    s.shadow = withAlpha(0x000000, 64);
-    s.scrim = withAlpha(0x000000, 221);
-    s.inverseSurface = rgb(0xF7F2E9);
-    s.onInverseSurface = rgb(0x1C1A19);
-    s.inversePrimary = rgb(0xC45A47);
+    s.shadow = withAlpha(rgb(0x000000), 64);
+    s.scrim = withAlpha(rgb(0x000000), 221);
     t.pageBackground = rgb(0x1C1A19);
     t.inputs.fill = s.surfaceContainerHighest;
-    t.inputs.focusedBorder = rgb(0xE2725B);
-    t.inputs.errorBorder = rgb(0xB0432A);
     return t;
 }
 
@@ -154,23 +159,29 @@
     return out;
 }
 
-// Matches on the kind property, so a button without one is left alone. The colours are written out
-// and equal in both themes: #B0432A repeats scheme.error and #E2725B scheme.primary, so a change
-// there has to be repeated here.
+// Matches on the kind property, so a button without one is left alone. The colours follow the
+// scheme: filled buttons take error and onError, outlined and text buttons take primary.
 QString AppTheme::pushButtonSheet() const {
     QString out;
-    out += QStringLiteral(
-        "QPushButton[kind=\"filled\"] { background: #B0432A; color: #FFFFFF; border: none; border-radius: 12px;"
-        " padding: 16px 24px; font-family: Satoshi; font-size: 14px; font-weight: 500; }\n");
-    // The filled button's own #B0432A at alpha 140, about 55 %.
-    out += QStringLiteral("QPushButton[kind=\"filled\"]:disabled { background: rgba(176, 67, 42, 140); }\n");
-    out += QStringLiteral(
-        "QPushButton[kind=\"outlined\"] { background: transparent; color: #E2725B; border: 1px solid #E2725B;"
-        " border-radius: 12px; padding: 16px 24px; font-family: Satoshi; font-size: 14px; font-weight: 500; }\n");
-    out += QStringLiteral(
-        "QPushButton[kind=\"text\"] { background: transparent; color: #E2725B; border: none; border-radius: 8px;"
-        " padding: 12px 16px; font-family: Satoshi; font-size: 14px; font-weight: 500; }\n");
-    out += QStringLiteral("QPushButton[kind=\"text\"]:hover { background: rgba(226, 114, 91, 20); }\n");
+    const QString accent = cssHex(scheme.primary);
+    out += QStringLiteral("QPushButton[kind=\"filled\"] { background: %1; color: %2; border: none;"
+                          " border-radius: 12px; padding: 16px 24px; font-family: Satoshi; font-size: 14px;"
+                          " font-weight: 500; }\n")
+               .arg(cssHex(scheme.error), cssHex(scheme.onError));
+    // The filled button's own background at alpha 140, about 55 %.
+    out += QStringLiteral("QPushButton[kind=\"filled\"]:disabled { background: %1; }\n")
+               .arg(css(withAlpha(scheme.error, 140)));
+    // The one arg fills both places of %1, the text and the border.
+    out += QStringLiteral("QPushButton[kind=\"outlined\"] { background: transparent; color: %1;"
+                          " border: 1px solid %1; border-radius: 12px; padding: 16px 24px; font-family: Satoshi;"
+                          " font-size: 14px; font-weight: 500; }\n")
+               .arg(accent);
+    out += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none;"
+                          " border-radius: 8px; padding: 12px 16px; font-family: Satoshi; font-size: 14px;"
+                          " font-weight: 500; }\n")
+               .arg(accent);
+    out += QStringLiteral("QPushButton[kind=\"text\"]:hover { background: %1; }\n")
+               .arg(css(withAlpha(scheme.primary, 20)));
     return out;
 }
 
